The empty-block test for the audio chain tries empty calls only between two full blocks. A stream can also begin with an empty block, before any audio has run, or receive one straight after a flush, and neither case is checked. Please cover both, in every sample format the test already uses, so that an empty call there cannot silently change the audio that follows.

The test runs two chains over the same 4096-frame block: `plain` never gets an empty call, and `interrupted` gets four. These are a `process` with null buffers and no frames, a `process` with buffers but 0 frames, a `process` with 4096 frames but a capacity of 0, and a `drain` with no room. All four come after `interrupted` has already processed one full block, so the test says nothing about a chain that has not seen audio yet. It also never calls `reset()`, so the state right after a flush is not covered either.

Those two moments differ from the middle of a stream. The chain picks up parameters at the start of the next buffer, so before the first block the values set after `configure` are still pending. After `reset()` the stages have forgotten their history and a new stream begins. An empty call at either point could plausibly consume a parameter change without applying it, or start the drain bookkeeping too early. I am not claiming that the chain does this. I expect it to treat all these calls as no-ops, and I want the test to hold it to that.

As an example, suppose an empty call on a fresh chain marked the pending parameters as seen without updating the stages. With the present lines the first call to `interrupted` is the full 4096-frame block, so `a` and `b` match and the fault stays hidden. With the new lines the empty calls come first, so `b` would hold the unprocessed tone while `a` held the processed one, shortened by the speed stage, and `ASSERT_EQ(na, nb)` would fail. With a chain that ignores empty calls, each of them returns 0 and both buffers are identical, as before.

I put the four calls in a lambda inside the test, because it needs `interrupted`, `pcm` and `cap`, and repeating them at three points would invite them to drift apart. A separate test would have to duplicate the whole setup for each format. The lambda takes the output buffer and a label for `SCOPED_TRACE`, so a failure names the moment as well as the format. Before the first block it gets `b`, and after the flush it gets a fresh `b3`. Since whole buffers are compared, stray bytes written past the returned frames would show up too. For the flush I reset both chains, so the empty calls remain the only difference between them.

The tap comparison stays where it is, between two blocks, and I do not extend it to the new positions. I also do not require the block after the flush to equal the very first block, because that is a statement about `reset()` rather than about empty calls. What the test should pin down is that each empty call returns 0, and that the next full block has the same frame count and the same bytes in both chains. The existing checks between the two blocks keep their calls and their order.

@@ -47,22 +47,39 @@
     std::vector<std::uint8_t> a(cap * format.bytesPerFrame()), b(a.size());
     std::vector<std::uint8_t> a2(a.size()), b2(a.size());
 
+    // Empty blocks, with and without buffers behind them.
+    const auto feedEmpty = [&](std::vector<std::uint8_t>& out, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(interrupted.process(nullptr, 0, nullptr, 0), 0u);
+      EXPECT_EQ(interrupted.process(pcm.data(), 0, out.data(), cap), 0u);
+      EXPECT_EQ(interrupted.process(pcm.data(), 4096, out.data(), 0), 0u);
+      EXPECT_EQ(interrupted.drain(nullptr, 0), 0u);
+    };
+
+    // At the very start the parameters are set, but no block has picked them up yet.
+    feedEmpty(b, "before the first block");
     const std::size_t na = plain.process(pcm.data(), 4096, a.data(), cap);
     const std::size_t nb = interrupted.process(pcm.data(), 4096, b.data(), cap);
     const auto tapBefore = interrupted.readTap();
-    // Empty blocks, with and without buffers behind them.
-    EXPECT_EQ(interrupted.process(nullptr, 0, nullptr, 0), 0u);
-    EXPECT_EQ(interrupted.process(pcm.data(), 0, b2.data(), cap), 0u);
-    EXPECT_EQ(interrupted.process(pcm.data(), 4096, b2.data(), 0), 0u);
-    EXPECT_EQ(interrupted.drain(nullptr, 0), 0u);
+    feedEmpty(b2, "between two blocks");
     EXPECT_EQ(interrupted.readTap(), tapBefore) << "the tap keeps its audio";
     // The next block comes out exactly as without the empty ones.
     const std::size_t na2 = plain.process(pcm.data(), 4096, a2.data(), cap);
     const std::size_t nb2 = interrupted.process(pcm.data(), 4096, b2.data(), cap);
     ASSERT_EQ(na, nb);
     ASSERT_EQ(na2, nb2);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "an empty block disturbed the start of the stream";
     EXPECT_EQ(a2, b2) << "an empty block disturbed a stage's history";
+
+    // After a flush the stream starts afresh, with or without empty blocks in front.
+    std::vector<std::uint8_t> a3(a.size()), b3(a.size());
+    plain.reset();
+    interrupted.reset();
+    feedEmpty(b3, "after a flush");
+    const std::size_t na3 = plain.process(pcm.data(), 4096, a3.data(), cap);
+    const std::size_t nb3 = interrupted.process(pcm.data(), 4096, b3.data(), cap);
+    ASSERT_EQ(na3, nb3);
+    EXPECT_EQ(a3, b3) << "an empty block disturbed the stream after a flush";
   }
 }
 
